Make the test ZIP cipher do its own CRC-32 arithmetic. Today every byte that goes through it makes two calls to zlib's `crc32()`, each for a single byte, and each call's result is complemented just to undo what zlib does to the register. That is a roundabout way to express a simple step, it costs the most on large members, and it makes the cipher our tests measure against depend on zlib. We want it to stand on its own and process whole buffers efficiently. Ciphertext, plaintext and key values must stay exactly as they are.

The key schedule needs one primitive, a single step of the CRC-32 register, and it needs it twice per plain byte: once for `keys_[0]` and once for `keys_[2]`. `crcStep` gets that step from zlib's `crc32()` with a length of 1. Because `crc32()` complements the register on entry and on exit, `crcStep` complements the argument and then the result to cancel both. The result is correct, but four complements and a general-purpose library call surround what is really one shift, one table lookup and two XORs.

The cost grows with the buffer. The vector overload of `encrypt` calls the single-byte `encrypt` for each element, which calls `update`, which calls `crcStep` twice. A buffer of 1,000,000 bytes therefore makes 2,000,000 calls to `crc32()`, none of which can benefit from anything zlib does for longer runs. The cipher cannot batch these calls either, since the byte fed into `keys_[2]` depends on the new `keys_[1]`, which in turn depends on the new `keys_[0]`.

Independence matters as well. This code plays the part of a reference: the stream tests, for example, encrypt a buffer with a `ZipCryptoKeys` object called `reference`. The production side probably relies on zlib somewhere too, so a reference that computes its own register shares less with the code it is meant to check. I don't claim there is a fault in zlib; it is simply better for the reference to be readable from the polynomial up.

I considered zlib's `get_crc_table()`, which would replace the call with a lookup and need less code. It would keep the include and the dependency, though, and the table's origin would still lie outside the cipher. Building 256 entries from the reflected polynomial 0xEDB88320 takes a short double loop, so I prefer that. A compile-time table is also tempting, but filling a `std::array` in a constant expression needs C++17, and I don't want to rest on a language level that I would first have to check.

That leaves the question of when the table is built. A plain namespace-scope constant would be initialised dynamically, and a `ZipCryptoKeys` constructed during static initialisation in another source file could then read it while it is still all zeros. A function-local static avoids this because it is built on first use, and its initialisation is thread-safe since C++11. The price is a guard check on each access, which is negligible for single bytes, and the buffer loops can avoid it by fetching the reference once.

The buffer loops have a second, less obvious cost. `uint8_t` is in practice a character type, so a write through `bytes` may alias the key members as far as the compiler knows. With the keys inside the object, it may have to store and reload them around every element. I therefore copy `keys_` into a local array, run the loop on that copy and assign it back at the end. The assignment back is essential: successive calls on one object must continue the same stream, and forgetting it would make a second buffer start again from the old keys.

For the local copy to work, the key update and the stream byte formula have to operate on an array passed to them, not only on the member. I move both into file-local functions, `advance` and `streamByteOf`, and let the private `update` and `streamByte` forward to them. Each formula then still exists in one place, and the single-byte and buffer paths can't drift apart. The comments on the order of the updates and on the low 16 bits move along with the code they explain.

A worked example shows that the step is the same. Take a register of 0x12345678 and the byte 0x78. At present `crc32()` receives 0xEDCBA987 and returns 0xFFEDCBA9, which is complemented to 0x00123456. With the table, the index is 0x78 XOR 0x78, which is 0, entry 0 is 0, and the shifted register is 0x00123456. The byte 0xF8 selects entry 0x80, which is the polynomial itself, so the table gives 0x00123456 XOR 0xEDB88320, or 0xEDAAB776. The present code reaches the same value by complementing 0x12554889.

Over a whole buffer, take keys 0x12345678, 0x23456789 and 0x34567890 and the bytes 0x78, 0x00. The first stream byte is 0xAB, as the comment in `streamByte` says, so the first output is 0xD3. The keys then become 0x00123456, 0xB0E2035C and 0x3B5A76B0, which yield the stream byte 0x0A, and the second output is 0x0A. Both the present loop and the new one give 0xD3, 0x0A and leave the same three keys behind.

The two directions need different care inside the loop. When encrypting, the element is overwritten with the cipher byte, so the plain value has to be saved first for `advance`. When decrypting, the element already holds the plain value after the XOR, so it can be passed on directly. An empty buffer runs no iterations and writes the keys back unchanged, which matches today's behaviour. The public signatures stay as they are, so callers need no adjustment.

The existing round trips are useful but not sufficient, because a wrong table would still decrypt what it encrypted. A good test pins absolute values such as the ones above, including a byte that selects a non-zero table entry. It should also compare one buffer encrypted in a single call with the same bytes split over two calls and with the single-byte overload, checking `key0()`, `key1()` and `key2()` afterwards. That would catch a missing write-back immediately.

@@ -6,17 +6,54 @@
  */
 #include "zip_crypto.h"
 
-#include <zlib.h>
-
 #include <algorithm>
+#include <array>
 
 namespace zipex_test {
 
 namespace {
 
-// One step of the CRC-32 register without the complementing that crc32() applies at both ends.
-uint32_t crcStep(uint32_t crc, uint8_t byte) {
-    return ~static_cast<uint32_t>(crc32(~crc & 0xFFFFFFFFu, &byte, 1));
+using CrcTable = std::array<uint32_t, 256>;
+using Keys = std::array<uint32_t, 3>;
+
+// Entry i is what a CRC-32 register holding i becomes after eight single-bit steps with the
+// reflected polynomial.
+CrcTable makeCrcTable() {
+    CrcTable table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+// Built on first use, so that keys constructed during static initialisation find it ready.
+const CrcTable& crcTable() {
+    static const CrcTable table = makeCrcTable();
+    return table;
+}
+
+// One step of the bare CRC-32 register, without the complement a full CRC-32 has at both ends.
+uint32_t crcStep(const CrcTable& table, uint32_t crc, uint8_t byte) {
+    return (crc >> 8) ^ table[(crc ^ byte) & 0xFFu];
+}
+
+void advance(Keys& keys, const CrcTable& table, uint8_t plain) {
+    // The order matters: keys[1] takes the low byte of the new keys[0], and keys[2] the top
+    // byte of the new keys[1]. The arithmetic wraps modulo 2^32.
+    keys[0] = crcStep(table, keys[0], plain);
+    keys[1] = (keys[1] + (keys[0] & 0xFFu)) * 0x08088405u + 1u;
+    keys[2] = crcStep(table, keys[2], static_cast<uint8_t>(keys[1] >> 24));
+}
+
+uint8_t streamByteOf(const Keys& keys) {
+    // Only the low 16 bits of keys[2] count: 0x34567890 gives temp 0x7892, and 0x7892 * 0x7893
+    // yields the byte 0xAB.
+    const uint32_t temp = (keys[2] | 2u) & 0xFFFFu;
+    return static_cast<uint8_t>((temp * (temp ^ 1u)) >> 8);
 }
 
 }  // namespace
@@ -29,18 +66,11 @@
 }
 
 void ZipCryptoKeys::update(uint8_t plain) {
-    // The order matters: keys_[1] takes the low byte of the new keys_[0], and keys_[2] the top
-    // byte of the new keys_[1]. The arithmetic wraps modulo 2^32.
-    keys_[0] = crcStep(keys_[0], plain);
-    keys_[1] = (keys_[1] + (keys_[0] & 0xFFu)) * 0x08088405u + 1u;
-    keys_[2] = crcStep(keys_[2], static_cast<uint8_t>(keys_[1] >> 24));
+    advance(keys_, crcTable(), plain);
 }
 
 uint8_t ZipCryptoKeys::streamByte() const {
-    // Only the low 16 bits of keys_[2] count: 0x34567890 gives temp 0x7892, and 0x7892 * 0x7893
-    // yields the byte 0xAB.
-    const uint32_t temp = (keys_[2] | 2u) & 0xFFFFu;
-    return static_cast<uint8_t>((temp * (temp ^ 1u)) >> 8);
+    return streamByteOf(keys_);
 }
 
 uint8_t ZipCryptoKeys::encrypt(uint8_t plain) {
@@ -58,15 +88,27 @@
 }
 
 void ZipCryptoKeys::encrypt(std::vector<uint8_t>& bytes) {
+    // The loop works on a local copy of the keys: writes through uint8_t may alias keys_, which
+    // would otherwise have to be stored and reloaded for each byte.
+    const CrcTable& table = crcTable();
+    Keys keys = keys_;
     for (uint8_t& b : bytes) {
-        b = encrypt(b);
+        const uint8_t plain = b;
+        b = static_cast<uint8_t>(plain ^ streamByteOf(keys));
+        advance(keys, table, plain);
     }
+    keys_ = keys;
 }
 
 void ZipCryptoKeys::decrypt(std::vector<uint8_t>& bytes) {
+    // A local copy of the keys, as in encrypt.
+    const CrcTable& table = crcTable();
+    Keys keys = keys_;
     for (uint8_t& b : bytes) {
-        b = decrypt(b);
+        b = static_cast<uint8_t>(b ^ streamByteOf(keys));
+        advance(keys, table, b);
     }
+    keys_ = keys;
 }
 
 std::array<uint8_t, kEncryptionHeaderSize> plainEncryptionHeader(uint8_t checkByte,
